Doors can belong to a menu section, but the record tests say nothing about sections. If the list of enabled doors lost a door's section, or began to sort by it, no check here would fail. Please pin down that enabled doors come back with their sections, including a door that has none, and that sections do not influence the order, even between doors with equal names.

A Door has an optional Section, which is the menu's section and is empty for none. Hub::EnabledDoors returns copies of the enabled doors, and its documented order is the lower-cased name byte by byte, with ties in file order. The section takes no part in that rule. The file's opening comment names the list of enabled doors among its subjects but does not mention sections, so two promises are left unchecked: that the returned copies keep their section, and that the section does not affect their position. The menu probably relies on both when it reads that list.

I want a separate test with its own hub rather than sections added to doors in an existing test. Data chosen for name order alone would not show whether the section had crept into the sort. The data here has to be picked so that sorting by section gives a visibly different result. Comparing the code and the section together in one string, such as "a:Space", keeps each expectation to a single list, and a failure then shows the order and the sections side by side. A pair would do the same job, but it prints no better and adds another type to the file.

The six doors are, in file order, Trade in Space, maze in Puzzle, Maze with no section, Dragon in Fantasy, Orbit in Space but switched off, and arena in Space. By name the list must read "a:Space", "d:Fantasy", "m:Puzzle", "c:", "t:Space". If the list were grouped by section first, the door without one would lead and the codes would run c, d, m, a, t, so the check would fail. If the section were dropped from the copies, the first entry would be "a:" instead of "a:Space". As the file stands, neither mistake is tested.

The tie needs care. The names maze and Maze are equal once lower-cased, so file order puts m before c. The first of the two has the section Puzzle and the second has none, because an empty string sorts before "Puzzle". A comparison that fell back to the section would therefore swap them. With the sections the other way round, that mistake would pass unnoticed. Orbit shares its section with two enabled doors, so the test also shows that a switched-off door stays out whatever its section is.

As a second step the test clears the section of every door in the same hub and expects the same five codes in the same order, now with nothing after the colon. This ties the order to the names alone and also covers a hub whose doors have no sections at all. The opening comment should mention sections too, since it serves as the summary of what the file checks. Its remark about tests that change one object step by step holds for this one as well. The program itself needs no change, because these checks only state the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain record types and their helpers in memory, without touching a file: default
- * settings, the warning about Windows paths, lookups, the list of enabled doors, the name patterns
- * and the ASCII case functions. The lookup test works on the hub from sample(), whose entries
- * differ only in letter case where it matters; the other tests build their own data. Some tests
- * change one object step by step, so their later checks depend on the earlier assignments.
+ * settings, the warning about Windows paths, lookups, the list of enabled doors and the sections in
+ * it, the name patterns and the ASCII case functions. The lookup test works on the hub from
+ * sample(), whose entries differ only in letter case where it matters; the other tests build their
+ * own data. Some tests change one object step by step, so their later checks depend on the earlier
+ * assignments.
  */
 #include "src/hub/store/records.h"
 
@@ -115,6 +116,26 @@
   EXPECT_TRUE(h.EnabledDoors().empty());
 }
 
+// The list carries each door's section, but the section takes no part in the order.
+TEST(Records, EnabledDoorsCarrySectionsWithoutSortingByThem) {
+  Hub h;
+  // The value after Enabled is the section; "c" leaves it out and so has none. "m" and "c" have
+  // equal names once lower-cased, and a tie broken by section would put "c" first.
+  h.Doors = {{"t", "Trade", "T", true, "Space"},  {"m", "maze", "M", true, "Puzzle"},
+             {"c", "Maze", "C", true},            {"d", "Dragon", "D", true, "Fantasy"},
+             {"o", "Orbit", "O", false, "Space"}, {"a", "arena", "A", true, "Space"}};
+  // The enabled doors as "code:section", in the order of the list.
+  const auto listed = [&h] {
+    std::vector<std::string> out;
+    for (const Door& d : h.EnabledDoors()) out.push_back(d.Code + ":" + d.Section);
+    return out;
+  };
+  EXPECT_EQ(listed(), (std::vector<std::string>{"a:Space", "d:Fantasy", "m:Puzzle", "c:", "t:Space"}));
+  // Without any sections the order is the same.
+  for (Door& d : h.Doors) d.Section.clear();
+  EXPECT_EQ(listed(), (std::vector<std::string>{"a:", "d:", "m:", "c:", "t:"}));
+}
+
 TEST(Records, Patterns) {
   struct Case {
     const std::regex& pattern;
